The options sheet's range checks are only half covered by its tests. Each number field is given a value just past one end of its range, so a limit missing or wrong at the other end goes unnoticed. No test types the limits themselves and expects them to be accepted.

Please cover the opposite end too, except below zero for the lookup delay. Also check that the lowest and highest allowed numbers close the sheet on OK and reach the values. A failing out-of-range case should still show which field it concerns.

The out-of-range test is driven by a table, and its comment says that each text lies just past one end of the field's range. The number of hits gets "11" against "Please enter an integer between 1 and 10.", and the concordance minimum gets "0" against a range of 1 to 100. Each row therefore exercises one comparison, while the message it expects promises two.

That leaves a real gap. If the hits field lost its lower check, the row with "11" would still pass and a translator could store 0 hits. The same holds for the undo limit. The comment gives 63 as the refused text for 64 to 10240, so an upper limit that is wrong by a factor of ten would not disturb that row.

The second gap is on the accepting side. A refused 63 shows that 63 is too small, but it does not show that 64 is allowed. A check written with a strict comparison would refuse 64 as well, and the out-of-range table would still pass. The message says "between 64 and 10240", and I read that as including both ends, as the comment also does when it calls 63 just past the range. A test should pin this down.

For the refused side I extend the existing table and leave the loop's logic alone. The loop already types the text, presses OK, compares the single box and closes the sheet with Cancel, so a further row gets all of that for free. The rows that cover the opposite ends go after the present ones, and the comment above the table explains the order. With hits as the example, today only "11" is typed. With the new row "0" is typed as well, and the expected text is the same "Please enter an integer between 1 and 10."

The lookup delay is the exception. Its range is 0 to 30000, so the only integer just past the lower end is -1. Whether that field accepts a typed minus sign at all still has to be checked. If it swallowed the sign, the text would become 1, which is valid, and the row would fail for a reason unrelated to the range. I leave that row out and say so in the comment, so that the asymmetry does not look like an oversight.

The longer table makes the trace ambiguous. SCOPED_TRACE(c.text) prints only the typed text, and "0" now occurs for the hits, the auto-save minutes and both concordance fields. A failure traced as "0" would no longer identify its row, because the hits row and the others differ only in page, control and message. I add the control's id to the trace through testing::Message, which needs no new header because the test framework is already in use.

Accepted numbers do not fit the same table. That loop expects one box and a FALSE result, whereas an accepted number must give no box, a TRUE result and a stored value. A flag in each row would split the loop body into two unrelated halves, so a separate test is clearer. It runs the sheet twice, once with every field at its lowest number and once with every field at its highest. Filling all the fields in one run also means that each page is left with a limit in its fields, so the check made when a page is left is exercised along with the one on OK.

After OK I compare the members of COptionsValues and do not settle for the missing box. The undo page is the interesting one, because it works in units of 1024 bytes. Typing "64" must leave 65536 in nMaxUndoMem, and typing "10240" must leave 10485760. The lookup delay at "0" matters too, since zero is the one limit that careless code could mistake for an unset value. The scores are doubles, but 1, 10 and 100 are represented exactly, so EXPECT_DOUBLE_EQ is safe.

Two details of the new test need care. The auto-propagation minimum, the auto-save minutes and the lookup delay can be typed into only while their switches are on, so the three switches are set before the sheet opens, as the out-of-range test does. The box capture is cleared once the sheet shows, because building it may already have reported the missing translation component.

The other detail is failure behaviour. If a limit were refused, OK would leave the sheet open, and the modal call would probably never return, so the test would hang. The test therefore presses Cancel when a box has appeared. RunOptionsSheet then returns FALSE and the assertion fails cleanly, with the trace telling whether the lowest or the highest numbers were being typed. The header comment lists what the tests cover, so it should mention the accepted ends as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The options sheet as the translator uses it: every page changes the
 // document's settings on OK, Cancel changes none, wrong numbers keep the
-// sheet open, and the pages' own behaviour (AutoMatch switches, enabling,
-// spelling languages, rounding of shown values).
+// sheet open, the ends of each range are accepted, and the pages' own
+// behaviour (AutoMatch switches, enabling, spelling languages, rounding of
+// shown values).
 #include "views/optionsdlg.h"
 
 #include "sheet_driver.h"
@@ -279,7 +280,8 @@
     };
     // Each text lies just past one end of its range, such as 63 for 64 to 10240 or 30001 for 0 to
     // 30000. The wording also tells the kind of field: "a number" accepts fractions, "an integer"
-    // does not.
+    // does not. The first rows go past one end of each range and the rows after them past the
+    // other; only the lookup delay has no second row, because its range starts at 0.
     const Case cases[] = {
         {kTM, IDC_OPT_TM_MIN_MATCH, "9.5", "Please enter a number between 10 and 100."},
         {kTM, IDC_OPT_TM_NUM_HITS, "11", "Please enter an integer between 1 and 10."},
@@ -290,9 +292,19 @@
         {kAutomation, IDC_OPT_AUTOLOOKUP_MS, "30001", "Please enter an integer between 0 and 30000."},
         {kConcordance, IDC_OPT_CONC_MIN, "0", "Please enter an integer between 1 and 100."},
         {kConcordance, IDC_OPT_CONC_HITS, "101", "Please enter an integer between 1 and 100."},
+        // The opposite ends.
+        {kTM, IDC_OPT_TM_MIN_MATCH, "100.5", "Please enter a number between 10 and 100."},
+        {kTM, IDC_OPT_TM_NUM_HITS, "0", "Please enter an integer between 1 and 10."},
+        {kMT, IDC_OPT_MT_PENALTY, "100.5", "Please enter a number between 1 and 100."},
+        {kUndo, IDC_OPT_UNDO_MAX, "10241", "Please enter an integer between 64 and 10240."},
+        {kAutoPropagate, IDC_OPT_AUTOPROP_MIN, "9.5", "Please enter a number between 10 and 100."},
+        {kAutomation, IDC_OPT_AUTOSAVE_MINUTES, "0", "Please enter an integer between 1 and 120."},
+        {kConcordance, IDC_OPT_CONC_MIN, "101", "Please enter an integer between 1 and 100."},
+        {kConcordance, IDC_OPT_CONC_HITS, "0", "Please enter an integer between 1 and 100."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several fields refuse the same text, so the trace names the control as well.
+        SCOPED_TRACE(::testing::Message() << c.text << " in control " << c.id);
         CMessageBoxCapture capture;
         COptionsValues values;
         // These three switches must be on beforehand, as the fields they govern are otherwise
@@ -319,6 +331,56 @@
             Press(hSheet, IDCANCEL);
         });
         EXPECT_FALSE(RunOptionsSheet(values));
+    }
+}
+
+TEST(OptionsSheetTest, TheLowestAndHighestNumbersOfEachRangeAreAccepted)
+{
+    struct Field {
+        Page page;
+        int id;
+        const char* lowest;
+        const char* highest;
+    };
+    const Field fields[] = {
+        {kTM, IDC_OPT_TM_MIN_MATCH, "10", "100"},
+        {kTM, IDC_OPT_TM_NUM_HITS, "1", "10"},
+        {kMT, IDC_OPT_MT_PENALTY, "1", "100"},
+        {kUndo, IDC_OPT_UNDO_MAX, "64", "10240"},
+        {kAutoPropagate, IDC_OPT_AUTOPROP_MIN, "10", "100"},
+        {kAutomation, IDC_OPT_AUTOSAVE_MINUTES, "1", "120"},
+        {kAutomation, IDC_OPT_AUTOLOOKUP_MS, "0", "30000"},
+        {kConcordance, IDC_OPT_CONC_MIN, "1", "100"},
+        {kConcordance, IDC_OPT_CONC_HITS, "1", "100"},
+    };
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest numbers" : "lowest numbers");
+        CMessageBoxCapture capture;
+        COptionsValues values;
+        // The fields these switches govern could not be typed into otherwise.
+        values.bAutoPropogate = values.bAutoSaveEnabled = values.bAutoTMLookupEnabled = 1;
+        uitest::WhenWindowShows("Options", [&](HWND hSheet) {
+            capture.Clear(); // the missing component, when the sheet was built
+            for (const Field& field : fields) {
+                ChoosePage(hSheet, field.page);
+                Type(hSheet, field.id, highest ? field.highest : field.lowest);
+            }
+            Press(hSheet, IDOK);
+            EXPECT_TRUE(capture.Boxes().empty());
+            // A refused number leaves the sheet open; Cancel lets the test fail and not hang.
+            if (!capture.Boxes().empty())
+                Press(hSheet, IDCANCEL);
+        });
+        ASSERT_TRUE(RunOptionsSheet(values));
+        EXPECT_DOUBLE_EQ(highest ? 100.0 : 10.0, values.dTMFuzMatchAccept);
+        EXPECT_EQ(highest ? 10 : 1, values.nTMNumClosestMatch);
+        EXPECT_DOUBLE_EQ(highest ? 100.0 : 1.0, values.dMTPenalty);
+        EXPECT_EQ((highest ? 10240 : 64) * 1024, values.nMaxUndoMem);
+        EXPECT_DOUBLE_EQ(highest ? 100.0 : 10.0, values.dAutoFuzMatchAccept);
+        EXPECT_EQ(highest ? 120 : 1, values.nAutoSaveDelay);
+        EXPECT_EQ(highest ? 30000 : 0, values.nAutoTMLookupDelay);
+        EXPECT_DOUBLE_EQ(highest ? 100.0 : 1.0, values.dConcordanceMinMatch);
+        EXPECT_EQ(highest ? 100 : 1, values.nConcordanceNumHits);
     }
 }
 
